A menu file saved by a DOS tool can have a Ctrl-Z (0x1A) as its last byte. The shell reads that byte as text, so it becomes a stray menu entry or sticks to an unterminated last line, such as a password. A Ctrl-Z in that position should count as the end of the file.

readLine takes each character straight from std::fgetc and ends a line only at EOF, '\n' or '\r'. A closing 0x1A is therefore ordinary text. If it follows the last line ending, the first-character test sees 0x1A instead of EOF, so readLine returns true with a one-character line. A load reads records of three lines starting with the name, so that line probably becomes an extra item with no commands. If the last line has no line ending, the byte is appended to it. This matters for a password, because checkItemPassword passes storedPassword(item) to passwordCheck.

I want the mark recognised where characters are fetched, so that one rule covers the header lines and the records. A small helper reads a character and, when it is 0x1A, reads one more. If that second read gives EOF, the helper returns EOF. Otherwise it pushes the second character back and returns 0x1A as text. Stopping at any 0x1A would be simpler, but it would cut off the rest of a file that holds this byte inside a name or command and loads in full today. Filtering names afterwards would miss the byte at the end of a password.

Take a file whose last bytes are "pw", CR, LF, 0x1A. Today the call after "pw" returns true with the line "\x1A"; with the helper it returns false. If the file ends in "pw" and 0x1A with no line ending, the line is "pw\x1A" today and becomes "pw". A file holding only 0x1A gives no line at all, just like an empty file.

The helper pushes back at most one character, right after reading it, which std::ungetc guarantees. When two marks close the file, only the last one is dropped and the first remains text. Tests should pin down the mark after a complete record, the mark directly after an unterminated password, and a 0x1A in the middle of a command, which must survive.

@@ -3,7 +3,8 @@
  * the commands and passwords. A load reads two header lines, then records of three lines (name,
  * commands, password), and finally packs the last two into one block each. Item numbers passed to
  * the lookups start at 1 and match names[item - 1]. Pointers they return into a block die at
- * freeItemStore or the next load that opens its file.
+ * freeItemStore or the next load that opens its file. A Ctrl-Z as the last byte of the file ends
+ * it and belongs to no line.
  */
 #include "winshell/shell_menu.h"
 
@@ -18,17 +19,29 @@
 namespace {
 
 constexpr std::size_t lineWidth = 255;
+constexpr int dosEndMark = 0x1A;  // Ctrl-Z, which DOS tools put after the text
+
+// Reads one character; a dosEndMark that is the last byte of the file reads as EOF.
+int readChar(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c != dosEndMark) return c;
+    int next = std::fgetc(f);
+    if (next == EOF) return EOF;
+    // Anywhere else the byte is text, as in a name or a command.
+    std::ungetc(next, f);
+    return c;
+}
 
 // Reads one line, ended by CR LF, LF or CR; keeps lineWidth characters.
 bool readLine(std::FILE* f, Text& line) {
     line.clear();
-    int c = std::fgetc(f);
+    int c = readChar(f);
     // End of file counts as no line only before the first character; an unterminated last line and
     // an empty line both return true.
     if (c == EOF) return false;
     while (c != EOF && c != '\n' && c != '\r') {
         line += static_cast<char>(c);
-        c = std::fgetc(f);
+        c = readChar(f);
     }
     if (c == '\r') {
         int next = std::fgetc(f);
